The modal dialog helper in the user construction test can block the whole test run. If a step fails a check before it closes its dialog, or a dialog opens for which no step is left, such as an error message, nothing closes it, and the triggering call does not return. A dialog that stays open like this should be given up after a time limit. The test should then fail and say which dialog it was. A run that answers its dialogs in time should pass as before, and a case of its own should pin the new behaviour down.

`Modals` polls `QApplication::activeModalWidget()` every 5 ms and hands each new dialog to the next step. Its guard returns early in two cases that matter here: when the dialog is `fLast`, and when `fSteps` is empty. In both cases the dialog on the screen is simply ignored. Because the trigger or click under test runs the dialog's own event loop, ignoring the dialog means that the call never comes back, and `modals.Done()` on the following line is never evaluated.

Both cases are easy to reach. The steps use `ASSERT_TRUE` and `ASSERT_GE`, which return from the step on failure, so a failed cast or a disabled `acOK` leaves the dialog open with its step already used up. An unexpected message box after the last step finds the list empty. There is a third route: a step runs inside the `timeout` handler of `fTimer`, and Qt does not fire a timer again while its handler is still running. A message box opened by the step itself, for instance by `f->acOK->trigger()`, would therefore not be polled at all.

I want the helper to notice a dialog that stays, end it and remember it. A clock starts when a dialog is first seen, and once the same dialog is still active past the limit, its class name and title are recorded and it is hidden. `Done()` then also requires that nothing was recorded, so the two existing checks fail without a new kind of check. The recorded text goes into their failure message. To cover the third route, the step is queued to the dialog instead of being called from the timer handler, so polling goes on while a step waits in a nested event loop.

Failing at once when the list is empty would be simpler, but it would also punish a short-lived dialog that closes by itself, which passes today. It would not help with a dialog whose step ran and did not close it either. A time limit treats both cases alike. Ten seconds as the default is generous for steps that only fill in fields and click, and the limit is a constructor argument so that a test of the helper itself does not have to wait that long.

For ending the dialog I choose `hide()` over `reject()`. `T_EditRec` and `T_MainDB` override `done()`, and the record dialog has a `CloseQuery()`, which probably asks about unsaved input. Going through `reject()` could open another question in place of the one being removed. `hide()` makes `QDialog::exec()` return without passing through `done()`, and the result stays at `Rejected`.

One edge case needs care. In the first half the database window `w` is already shown when the helper is made, and the helper lives on while the row count is polled. Should that window be modal, it would become the active dialog again after the record dialog closes and would look like one that nobody answers. I therefore remember the dialog that is active at construction and leave it alone. Lifetime is safe for the queued step as well: it is posted with the dialog as its context, so it is dropped if the dialog is destroyed first.

The new case uses two plain dialogs titled "left" and "extra", one step that only counts its call, and a limit of 50 ms. Under the present lines, `left.exec()` runs the step once and then never returns, because each later poll sees `d == fLast`. With the change, `left.exec()` returns `QDialog::Rejected` after a little over 50 ms, the counter is 1 and `Done()` is false although the list of steps is empty. `extra.exec()` then finds no step and returns in the same way, and the report reads `QDialog "left", QDialog "extra"`.

In the existing workflow the steps close their dialogs themselves, so nothing is recorded and `Done()` gives true as it does today. The comments have to follow: the one at the top says that a trigger waits until its dialogs are answered, and the one in the helper describes a step that is called directly. Both need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * dialog of a new database, then picked from that database into a compartment of an open document.
  * The first half checks the row in the window's model and by SQL, the second the row added to the
  * document's table and its evaluation in the page grid. Triggering an action does not return until
- * its dialogs are answered, so the helper holding the answers has to exist before each trigger.
+ * its dialogs are answered, so the helper holding the answers has to exist before each trigger. A
+ * dialog left open is hidden by the helper after a time limit, which a case of its own checks.
  * The record's ID and usage number, fixed in the first half, are what the second half selects by.
  */
 #include "workspace/ui/EditorFixture.h"
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,35 +40,60 @@
 
 namespace {
 
-// Answers each modal dialog that opens by the next step.
+// Answers each modal dialog that opens by the next step. A dialog still open after the time limit,
+// because its step did not close it or no step was left for it, is hidden and reported.
 class Modals
 {
 public:
     using Step = std::function<void(QDialog*)>;
     // The timer is a member and its lambda captures this, so polling ends when the object goes out
     // of scope.
-    explicit Modals(QList<Step> steps) : fSteps(std::move(steps))
+    explicit Modals(QList<Step> steps, int limitMs = 10000)
+        : fSteps(std::move(steps)), fLimitMs(limitMs), fOuter(ActiveDialog())
     {
         fTimer.setInterval(5);
         QObject::connect(&fTimer, &QTimer::timeout, [this] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QDialog* d = ActiveDialog();
+            // A dialog that was open before this object is the test's own to close.
+            if (!d || !d->isVisible() || d == fOuter)
+                return;
             // A dialog stays active while its step runs and perhaps after it, so comparing with
             // fLast keeps it from using up the next dialog's step. QPointer turns null when the
             // dialog is destroyed, so a later dialog at the same address still counts as new.
-            if (!d || !d->isVisible() || d == fLast || fSteps.isEmpty())
+            if (d == fLast) {
+                if (fOpen.hasExpired(fLimitMs)) {
+                    fLeftOpen << u"%1 \"%2\""_s.arg(QString::fromLatin1(d->metaObject()->className()),
+                                                    d->windowTitle());
+                    // Ends exec() without done(), which could ask a question of its own.
+                    d->hide();
+                }
                 return;
+            }
             fLast = d;
-            // The step leaves the list before it is called, so Done() means that each step was
-            // started, not that its checks passed.
-            fSteps.takeFirst()(d);
+            fOpen.start();
+            if (fSteps.isEmpty())
+                return;
+            // Queued, because the timer does not fire again inside its own handler: so a dialog
+            // opened by the step is polled too. The step leaves the list before it runs, so an
+            // empty list does not mean that its checks passed.
+            QMetaObject::invokeMethod(d, [step = fSteps.takeFirst(), d] { step(d); }, Qt::QueuedConnection);
         });
         fTimer.start();
     }
-    bool Done() const { return fSteps.isEmpty(); }
+    // Each step was handed its dialog and no dialog had to be hidden.
+    bool Done() const { return fSteps.isEmpty() && fLeftOpen.isEmpty(); }
+    // The class and title of each dialog hidden at the limit, for the failure message.
+    std::string LeftOpen() const { return fLeftOpen.join(u", "_s).toStdString(); }
 
 private:
+    static QDialog* ActiveDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
     QList<Step> fSteps;
+    int fLimitMs;
+    QPointer<QDialog> fOuter;
     QPointer<QDialog> fLast;
+    QElapsedTimer fOpen; // since fLast was first seen
+    QStringList fLeftOpen;
     QTimer fTimer;
 };
 
@@ -96,6 +124,21 @@
         test::EditorFixture::TearDown();
     }
 };
+
+// A dialog that its step leaves open, or that has no step, must fail the test and not block it.
+TEST_F(UserConstruction, DialogLeftOpenIsHiddenAndReported)
+{
+    QDialog left, extra;
+    left.setWindowTitle(u"left"_s);
+    extra.setWindowTitle(u"extra"_s);
+    int started = 0;
+    Modals modals{{[&started](QDialog*) { ++started; }}, 50};
+    EXPECT_EQ(left.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(modals.Done());
+    EXPECT_EQ(extra.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(modals.LeftOpen(), "QDialog \"left\", QDialog \"extra\"");
+}
 
 // A fresh installation has no author ID of the server (0): what the user enters in the database
 // window is shown there and offered to a compartment, which evaluates it.
@@ -141,7 +184,7 @@
             f->acOK->trigger();
         }}};
         w.Action(u"acNewKonstrukce"_s)->trigger();
-        ASSERT_TRUE(modals.Done());
+        ASSERT_TRUE(modals.Done()) << "left open: " << modals.LeftOpen();
         // The row count is polled for up to five seconds, so the check does not need the row to be
         // there as soon as trigger() returns.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.Model()->rowCount() == 1; }, 5000));
@@ -177,7 +220,7 @@
                        w->accept();
                    }}};
     page->Button(false, 17)->click();
-    EXPECT_TRUE(modals.Done());
+    EXPECT_TRUE(modals.Done()) << "left open: " << modals.LeftOpen();
     delete &T_TabulkyOdolnosti::Instance();
     ASSERT_EQ(t.recordCount(), before + 1);
     ASSERT_TRUE(t.locate(u"Nazev", u"Pórobeton 250"_s));
